The import/export tests cover work that succeeds, and mostly with the default characters. When a file cannot be read or written, when the deck is full, or when the filter has separators, tags and a whitespace set of its own, hardly any check holds the result. Lost cards or a ruined export file could go unnoticed there.

Please cover these cases for imports, pastes and exports, including the Export command: the returned result, the message, the cards kept and the file left on disk. Also check directly which sound link is cut out of a text. The program itself stays as it is.

The weakness is in what these tests choose as input. The Export command test ends by expecting that `rec.Messages()` is empty, so it follows a chosen file and a cancelled request, but no export that goes wrong. The entry point test changes the four separators and tags, yet it leaves the whitespace set of the settings alone. Results that matter most to a user, such as an old file surviving a failed export, have no check at these places.

The filter makes definite promises for these cases. An unreadable file gives message 35270 and the result false, a failed export gives 35272 and leaves an existing file as it was, and at the card limit an import stops with message 35277 but still returns true. A paste at the limit passes the user exception on to its caller, and the cards inserted before it stay.

I want each failure to come from a seam the program already has. For openings that is `CFileAccessChecker`, which is asked before every disk file is opened and may return an errno. A small checker that installs itself in its constructor and restores the previous one in its destructor can answer `EACCES` for as long as it lives. Changing file permissions would be the obvious alternative, but those do not bind a super-user, so the test would depend on who runs it.

For a write that breaks off, `WriteFileBytes` is virtual and meant for this purpose. My override writes the first half of the bytes and then reads a file that does not exist, so the file layer throws its own exception. That way I do not have to construct a file exception in the test, and the filter meets the kind of exception it would meet in real use. Writing half first matters: an export that wrote straight over the target would leave three bytes of "a=b|\r\n" where "old" stood, and the comparison with "old" would show it.

The import failure test uses four names. Two files are missing, and two exist but are refused while the checker lives, one plain and one RTF of each kind. For the refused files I remove the checker and import again with the same filter, expecting the card a and b. Without that second import, a mistake in the file's contents could pass for a successful refusal. A last step sends a missing file through `ImportCardsFromFile`, because that function is what the Import command relies on.

Messages need some care, since the recorder is not cleared between rows. I keep a running count and expect it to grow by exactly one for each failure. This is stricter than asking whether any message exists, and a row that shows none, or two, fails at its own name. I do not compare the message texts, because their exact composition still has to be checked elsewhere.

The card limit is `kMaxCards`, which is 32,000. A helper adds blank cards from 1 up to but excluding that limit, so 31,999 cards are in the deck and exactly one more fits. The file then holds three cards. Only the first goes in, the count becomes 32,000, and the last card must be a and b. Three cards rather than two also show that the import stops: if it tried the third card as well, a second message would probably appear. The deck is filled three times over all tests, which costs some time, but the cards are blank and the real limit is the thing to test.

For the paste I insert at index 0 instead of appending. With "a=b|c=d|" the first card takes the last free place and the second throws. The card at index 0 must then be a, and the card at index 1 must be one of the blank ones. I use `EXPECT_ANY_THROW`, because the form in which the exception is thrown is nothing this test should settle. What counts is that the exception reaches the caller and that the first card survives.

The separators and tags are numbers whose low 16 bits count. The new helper therefore sets 0x1003B, 0x10023, 0x1003C and 0x1003E, which come down to 59, 35, 60 and 62, that is ; # < and >. Values without the high bit would test other characters but not the masking. The sides then hold the default characters as ordinary text: "a=b", "c|d" and "e{f}".

With these characters the first card, with /s/x.wav on its back, is written by `WriteText` as "a=b;c|d</s/x.wav>#" and a line feed. If any place in the filter still used a default, the front would break at = or the back at |, and the comparison with the source cards would fail. The same deck also goes through a plain file and an RTF file. There I check the written text first and then the import, so that two matching mistakes in writing and reading cannot hide each other.

The entry point test shows best what changes for an existing input. At present the file is "a<s.wav>;b\r\nc;d\r\n" and only the carriage return needs trimming. With "_" put in front of the usual set and the file "_a<s.wav>;b_\r\n__c;d\r\n", the expected cards remain a, b with s.wav and then c, d. If the setting were ignored, the first front would be "_a" and the first back "b_". The carriage return still has to go, so the old check loses nothing.

A second, smaller import test sets the filter's own set to "_" alone and reads "_x =_y_|". The front must become "x " with its blank kept, and the back must become "y". This pins the other direction: the set replaces the usual blanks and does not add to them. Adding a column to the import table would serve as well, but every other row would then carry a default that only one row needs.

`ExtractSoundFile` gets a table of its own, because it changes the text and returns a name, and a card shows only the combined result. "ca{/s/a.wav}t" must leave "cat" and return "/s/a.wav", while "{/s/a.wav}b{/s/c.wav}" must leave the second link standing. A relative name with blanks around it gets the working directory in front. Texts with one tag missing, or with the tags in the wrong order, must come back unchanged with an empty name.

The command test gets one more answer after the cancelled one: a file in a folder that does not exist. Cancelling and failing both return false, so the message is the only difference the user sees. Checking zero messages after the cancellation and one after the failure keeps the two apart, and the file must not exist afterwards. Beyond that, only the opening comment and two includes have to follow, one for the file layer and one for `EACCES`.

@@ -1,6 +1,8 @@
 // Import of files, paste of clipboard text and export, as tables of small
-// inputs and the cards or bytes they give.
+// inputs and the cards or bytes they give; and what a failure or a full deck
+// leaves behind.
 #include "platform/charformatbridge.h"
+#include "platform/file.h"
 #include "platform/rtfreader.h"
 #include "platform/rtfwriter.h"
 #include "platform/strings.h"
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cerrno>
 
 namespace {
 
@@ -27,6 +30,49 @@
 Card C(const QString& front, const QString& back, const QString& frontSound = {}, const QString& backSound = {})
 {
     return {{front, frontSound}, {back, backSound}};
+}
+
+// While it lives, every opening of a disk file fails as for a file the user has no right to. File
+// permissions would not do, since they don't bind a super-user.
+class RefusedOpenings : public CFileAccessChecker {
+public:
+    RefusedOpenings() : m_previous(SetFileAccessChecker(this)) {}
+    ~RefusedOpenings() override { SetFileAccessChecker(m_previous); }
+    RefusedOpenings(const RefusedOpenings&) = delete;
+    RefusedOpenings& operator=(const RefusedOpenings&) = delete;
+
+    int CheckOpen(const QString&, unsigned) override { return EACCES; }
+
+private:
+    CFileAccessChecker* m_previous;
+};
+
+// Writes the first half of the bytes and then fails, as on a disk that runs full.
+class HalfWritingFilter : public CPortFilter {
+protected:
+    void WriteFileBytes(CFile& file, const QByteArray& bytes) override
+    {
+        file.Write(bytes.constData(), quint32(bytes.size() / 2));
+        // Reading a file that doesn't exist throws the file layer's own exception.
+        ReadWholeFile(GetWorkingDirectory() + "/missing.bin");
+    }
+};
+
+// Fills an empty deck with blank cards until exactly one more fits.
+void FillButOne(CVokDoc& deck)
+{
+    for (int i = 1; i < kMaxCards; ++i)
+        deck.AddCard(new VokVWord);
+}
+
+// Separators and tags other than the defaults. Only the low 16 bits count, so the bit above them
+// has to fall away: 0x1003B is the semicolon, as 0x3B is.
+void UseOtherCharacters(CPortFilter& filter)
+{
+    filter.m_nDelimiter[0] = 0x1003B; // ;
+    filter.m_nDelimiter[1] = 0x10023; // #
+    filter.m_nTag[0] = 0x1003C;       // <
+    filter.m_nTag[1] = 0x1003E;       // >
 }
 
 // One file to import: the end of the name decides whether the bytes are read as RTF, and trim and
@@ -137,12 +183,90 @@
     s.m_bPortFilenames = 1;
     s.m_nVoiceSeperatorStart = '<';
     s.m_nVoiceSeperatorEnd = '>';
-    WriteFile(Path("a.txt"), "a<s.wav>;b\r\nc;d\r\n");
+    // The underscores around the sides vanish only if the whitespace set is taken over too.
+    s.m_strWhitespaces = "_\n\r\t ";
+    WriteFile(Path("a.txt"), "_a<s.wav>;b_\r\n__c;d\r\n");
     CVokDoc deck;
     EXPECT_TRUE(ImportCardsFromFile(&deck, Path("a.txt")));
     // The expected sides hold neither the link with its tags nor the carriage return that stands
     // before each line feed, although the line feed alone is the separator.
     EXPECT_EQ(Cards(deck), (QList<Card>{C("a", "b", "s.wav"), C("c", "d")}));
+}
+
+TEST_F(Import, TheWhitespaceSetDecidesWhatIsTrimmed)
+{
+    WriteFile(Path("a.txt"), "_x =_y_|");
+    CVokDoc deck;
+    CPortFilter filter;
+    Prepare(filter, deck, Path("a.txt"));
+    // The set replaces the usual blanks, so the blank behind x stays.
+    filter.m_strWhitespaces = "_";
+    ASSERT_TRUE(filter.Import());
+    EXPECT_EQ(Cards(deck), (QList<Card>{C("x ", "y")}));
+}
+
+TEST_F(Import, AFileThatCannotBeReadGivesAMessageAndNoCard)
+{
+    struct Case {
+        const char* name;
+        bool refused;
+    };
+    const QList<Case> cases = {
+        {"missing.txt", false},
+        {"missing.rtf", false},
+        {"a.txt", true},
+        {"a.rtf", true},
+    };
+    WriteFile(Path("a.txt"), "a=b|");
+    WriteFile(Path("a.rtf"), "{\\rtf1 a=b|}");
+    // The recorder isn't cleared between rows, so the messages are counted on.
+    qsizetype shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVokDoc deck;
+        CPortFilter filter;
+        Prepare(filter, deck, Path(QString::fromLatin1(c.name)));
+        std::optional<RefusedOpenings> refused;
+        if (c.refused)
+            refused.emplace();
+        EXPECT_FALSE(filter.Import());
+        ++shown;
+        EXPECT_EQ(rec.Messages().size(), shown);
+        EXPECT_TRUE(Cards(deck).isEmpty());
+        if (!c.refused)
+            continue;
+        // The same file imports as soon as it may be opened: the refusal was the only fault.
+        refused.reset();
+        EXPECT_TRUE(filter.Import());
+        EXPECT_EQ(Cards(deck), (QList<Card>{C("a", "b")}));
+        EXPECT_EQ(rec.Messages().size(), shown);
+    }
+    CVokDoc deck;
+    EXPECT_FALSE(ImportCardsFromFile(&deck, Path("missing.txt")));
+    EXPECT_EQ(rec.Messages().size(), shown + 1);
+    EXPECT_TRUE(Cards(deck).isEmpty());
+}
+
+TEST_F(Import, AFullDeckKeepsTheCardsThatFit)
+{
+    WriteFile(Path("a.txt"), "a=b|c=d|e=f|");
+    WriteFile(Path("a.rtf"), "{\\rtf1 a=b|\\par c=d|\\par e=f|}");
+    qsizetype shown = 0;
+    for (const char* name : {"a.txt", "a.rtf"}) {
+        SCOPED_TRACE(name);
+        CVokDoc deck;
+        FillButOne(deck);
+        CPortFilter filter;
+        Prepare(filter, deck, Path(QString::fromLatin1(name)));
+        // Reaching the limit is no failure of the import. It stops at the second card, so the
+        // third gives no message of its own.
+        EXPECT_TRUE(filter.Import());
+        ++shown;
+        EXPECT_EQ(rec.Messages().size(), shown);
+        ASSERT_EQ(deck.GetCardList()->GetCount(), kMaxCards);
+        EXPECT_EQ(deck.GetCard(kMaxCards - 1)->GetText(0), "a");
+        EXPECT_EQ(deck.GetCard(kMaxCards - 1)->GetText(1), "b");
+    }
 }
 
 struct PasteCase {
@@ -193,6 +317,48 @@
     }
 }
 
+TEST_F(Paste, TheFirstSoundLinkIsCutOut)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        QString rest;
+        QString file;
+    };
+    // Without a complete link the text stays as it was and the name is empty.
+    const QList<Case> cases = {
+        {"at the end", "cat{/s/a.wav}", "cat", "/s/a.wav"},
+        {"in the middle", "ca{/s/a.wav}t", "cat", "/s/a.wav"},
+        {"the second link stays", "{/s/a.wav}b{/s/c.wav}", "b{/s/c.wav}", "/s/a.wav"},
+        {"relative with blanks", "cat{ snd/a.wav }", "cat", GetWorkingDirectory() + "/snd/a.wav"},
+        {"no tags", "cat", "cat", ""},
+        {"no end tag", "cat{a.wav", "cat{a.wav", ""},
+        {"no start tag", "cat a.wav}", "cat a.wav}", ""},
+        {"tags in the wrong order", "}cat{", "}cat{", ""},
+    };
+    const CPortFilter filter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString text = c.text;
+        EXPECT_EQ(filter.ExtractSoundFile(text), c.file);
+        EXPECT_EQ(text, c.rest);
+    }
+}
+
+TEST_F(Paste, AFullDeckKeepsTheCardsInsertedBefore)
+{
+    CVokDoc deck;
+    FillButOne(deck);
+    CPortFilter filter;
+    Prepare(filter, deck);
+    // Unlike an import from a file, a paste hands the exception of the card limit to its caller.
+    EXPECT_ANY_THROW(filter.ParseText(0, "a=b|c=d|"));
+    ASSERT_EQ(deck.GetCardList()->GetCount(), kMaxCards);
+    EXPECT_EQ(deck.GetCard(0)->GetText(0), "a");
+    EXPECT_EQ(deck.GetCard(0)->GetText(1), "b");
+    EXPECT_EQ(deck.GetCard(1)->GetText(0), "");
+}
+
 TEST_F(Paste, CardsGoInAtTheIndexInOrder)
 {
     CVokDoc deck;
@@ -235,6 +401,29 @@
     // read "\na\r\nb".
     parse.ParseText(-1, text);
     EXPECT_EQ(Cards(target), (QList<Card>{C("Haus", "house", "", "/s/house.wav"), C("a\r\nb", "")}));
+}
+
+TEST_F(Paste, OtherSeparatorsAndTagsReadBack)
+{
+    // The default characters stand in the sides, where they are now ordinary text.
+    CVokDoc source;
+    source.AddCard(NewCard("a=b", "c|d"));
+    source.AddCard(NewCard("e{f}", "g"));
+    source.GetCard(0)->GetSoundPath(1) = "/s/x.wav";
+    CPortFilter filter;
+    Prepare(filter, source);
+    UseOtherCharacters(filter);
+    filter.m_bPortFilenames = true;
+    QString text;
+    filter.WriteText(text, *source.GetCardList());
+    EXPECT_EQ(text, "a=b;c|d</s/x.wav>#\ne{f};g#\n");
+
+    CVokDoc target;
+    CPortFilter parse;
+    Prepare(parse, target);
+    UseOtherCharacters(parse);
+    parse.ParseText(-1, text);
+    EXPECT_EQ(Cards(target), Cards(source));
 }
 
 // Trimming works on the two ends, so the blank inside "x y" stays, and it covers wide blanks such
@@ -328,6 +517,41 @@
     Prepare(in, again, Path("words.txt"));
     ASSERT_TRUE(in.Import());
     EXPECT_EQ(Cards(again), Cards(deck));
+}
+
+// The written text is checked before it is read again, so that the same mistake in writing and in
+// reading can't hide itself.
+TEST_F(Export, OtherSeparatorsAndTagsReadBack)
+{
+    CVokDoc deck;
+    deck.AddCard(NewCard("a=b", "c|d"));
+    deck.AddCard(NewCard("e{f}", "g"));
+    deck.GetCard(0)->GetSoundPath(1) = "/s/x.wav";
+    deck.RenderMissingRtf();
+    for (const char* name : {"words.txt", "words.rtf"}) {
+        SCOPED_TRACE(name);
+        const QString path = Path(QString::fromLatin1(name));
+        CPortFilter out;
+        Prepare(out, deck, path);
+        UseOtherCharacters(out);
+        out.m_bPortFilenames = true;
+        ASSERT_TRUE(out.Export());
+        const QByteArray file = ReadFile(path);
+        if (CPortFilter::IsRtfFileName(path)) {
+            QTextDocument written;
+            ReadRtf(file, written);
+            EXPECT_EQ(written.toPlainText(), "a=b;c|d</s/x.wav>#\ne{f};g#\n");
+        } else {
+            EXPECT_EQ(file, "a=b;c|d</s/x.wav>#\r\ne{f};g#\r\n");
+        }
+        CVokDoc again;
+        CPortFilter in;
+        Prepare(in, again, path);
+        UseOtherCharacters(in);
+        in.m_bPortFilenames = true;
+        ASSERT_TRUE(in.Import());
+        EXPECT_EQ(Cards(again), Cards(deck));
+    }
 }
 
 // A side of bold red 14-point text, as its RTF.
@@ -406,6 +630,41 @@
     EXPECT_NE(FormatAt(again.GetCard(0), 1, 2).fontWeight(), QFont::Bold);
 }
 
+TEST_F(Export, AFailureLeavesTheFileAsItWas)
+{
+    CVokDoc deck;
+    deck.AddCard(NewCard("a", "b"));
+    deck.RenderMissingRtf();
+    qsizetype shown = 0;
+    for (const char* name : {"out.txt", "out.rtf"}) {
+        SCOPED_TRACE(name);
+        const QString path = Path(QString::fromLatin1(name));
+        WriteFile(path, "old");
+        CPortFilter filter;
+        Prepare(filter, deck, path);
+        {
+            RefusedOpenings refused;
+            EXPECT_FALSE(filter.Export());
+        }
+        ++shown;
+        EXPECT_EQ(rec.Messages().size(), shown);
+        EXPECT_EQ(ReadFile(path), "old");
+
+        // Here the opening succeeds and the bytes break off half-way.
+        HalfWritingFilter half;
+        Prepare(half, deck, path);
+        EXPECT_FALSE(half.Export());
+        ++shown;
+        EXPECT_EQ(rec.Messages().size(), shown);
+        EXPECT_EQ(ReadFile(path), "old");
+
+        // With nothing in the way the same export replaces the file.
+        EXPECT_TRUE(filter.Export());
+        EXPECT_EQ(rec.Messages().size(), shown);
+        EXPECT_NE(ReadFile(path), "old");
+    }
+}
+
 TEST_F(Import, OneLongParagraphGivesWhatShortOnesGive)
 {
     // Cards one to a paragraph are written straight from the file's document,
@@ -500,6 +759,11 @@
     answer.clear();
     EXPECT_FALSE(ExportCardsWithDialog(&deck));
     EXPECT_TRUE(rec.Messages().isEmpty());
+    // A failed export returns false as well; the message is what tells it from a cancelled one.
+    answer = Path("missing/chosen.txt");
+    EXPECT_FALSE(ExportCardsWithDialog(&deck));
+    EXPECT_EQ(rec.Messages().size(), 1);
+    EXPECT_FALSE(QFile::exists(answer));
 }
 
 } // namespace
